The tests that run the real talvexupdate-cli binary send its standard output to /dev/null, so a program that prints nothing there, or prints its progress bar there, still passes. They also try a single command line, a test of a good sample file that exits with 0.

The tests should check the binary's standard output too, both with standard error on a pipe and on a terminal. They should also cover the help, an unknown command, a missing file and an empty file. In each case the binary should answer as RunCli does in-process, since users run the binary.

RunProgram forks, puts the child's standard error on the descriptor it is given, and opens /dev/null for the child's standard output. It returns a pair of the exit status and the standard error text. A test therefore has no means of looking at standard output, which is where a user reads the answer to a command. The comment above the function says as much, and it also speaks of an errFd that is not a parameter: the parameters are errWrite and errRead.

The consequence shows in the existing cases. With standard error on a pipe, testing device.hex must give status 0 and an empty standard error. A binary that returned 0 and printed nothing at all would satisfy both checks. With standard error on a pseudo-terminal, the test looks for "\rLoading Hex File... [" and "\rTesting Hex file... [" in the standard error text. If the same bar were also copied to standard output, that test would pass as well, although anyone who redirects the output to a file would find the bar in it.

What the binary should print is already defined elsewhere. RunCli sends output to one stream, and sends command line errors, message texts and the bar to another; clitest::Cli calls it on string streams with the bar off by default. The binary is probably a thin layer that passes the real streams to RunCli. Comparing the two tests that layer directly, and it saves me from copying message texts into this file, where they would have to follow every change of wording.

To get at standard output I let the child write it to a temporary file. A second pipe is the obvious alternative, but then the parent would have to read two descriptors at once: if it drained one first, the child could block on the other when its buffer was full. A file has no such limit, and the parent can read it after waitpid, when the child has finished writing. WriteTemp creates the file empty for each run, so a plain O_WRONLY open is enough and nothing is left over from an earlier run in the same process. It also writes in a folder that belongs to the process, so parallel test processes do not share the file.

The return type becomes clitest::CliResult, which already holds status, out and err. That gives the program run and the in-process run the same shape, so they can be compared field by field, and a separate struct would only repeat it. The std::pair disappears with this, and the utility header goes with it. Both existing tests have to unpack three values instead of two, but their present expectations stay as they are.

For the sample on a pipe, the call yields 0 and "" today. It will yield 0, the text printed on standard output, and "", and that text must equal clitest::Cli(args).out. On the pseudo-terminal the same args must still give both bar texts in err, and out must again equal the in-process output, which is produced with the bar off. A binary that let "\rLoading Hex File... [" slip into standard output passes today and fails the new comparison.

I compare only standard output in the terminal case, not the whole of standard error. A terminal normally turns a newline into a carriage return and a newline on the way through, and how often the bar is redrawn may vary, so an exact match with a string stream would be fragile. Standard output goes to a file in both cases and undergoes no such translation.

The further command lines share one helper, ExpectAsRunCli, which uses a pipe and compares the status and both texts. They are --help, no-such-command, a sample name that does not exist, and an empty file. The help should exercise standard output, while the others probably end in errors, so they check that a failing status and its message survive the trip through the process. I do not write down the expected status or wording for them: the tests require agreement with RunCli, and judging RunCli's own answers belongs to tests that call it directly.

If the child cannot open the output file, the dup2 fails and the file stays empty, so the comparison fails wherever output is expected, instead of passing quietly. The helper uses ASSERT_EQ on pipe, which is allowed because it returns void; a failure there leaves the helper before RunProgram is called. Since each new test consists of that single call, nothing after it can run on a bad descriptor.

@@ -1,5 +1,6 @@
 // The program itself draws its progress bar only when standard error is a
 // terminal: run it with standard error on a pipe and on a pseudo-terminal.
+// Apart from the bar, it answers a command line as RunCli does in-process.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -11,7 +12,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "cli_fixture.h"
@@ -33,15 +33,17 @@
   return text;
 }
 
-// Runs the program with standard output discarded and standard error on errFd;
-// returns its exit status and what errFd's reading end received.
-std::pair<int, std::string> RunProgram(int errWrite, int errRead, const std::vector<std::string>& args) {
+// Runs the program with standard output in a file and standard error on
+// errWrite; returns its exit status, what the file holds afterwards and what
+// errRead, the reading end, received.
+clitest::CliResult RunProgram(int errWrite, int errRead, const std::vector<std::string>& args) {
+  const std::string outPath = clitest::WriteTemp("program-stdout", "");
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::close(errRead);
     ::dup2(errWrite, STDERR_FILENO);
-    const int null = ::open("/dev/null", O_WRONLY);
-    ::dup2(null, STDOUT_FILENO);
+    const int out = ::open(outPath.c_str(), O_WRONLY);
+    ::dup2(out, STDOUT_FILENO);
     std::vector<char*> argv{const_cast<char*>(kProgram.c_str())};
     for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
@@ -53,7 +55,7 @@
   int status = 0;
   ::waitpid(pid, &status, 0);
   ::close(errRead);
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, err};
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, clitest::ReadText(outPath), err};
 }
 
 class CliProgram : public ::testing::Test {
@@ -66,9 +68,11 @@
 TEST_F(CliProgram, NoBarWhenStandardErrorIsAPipe) {
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
-  const auto [status, err] = RunProgram(fds[1], fds[0], {"test", clitest::Sample("device.hex")});
+  const std::vector<std::string> args{"test", clitest::Sample("device.hex")};
+  const auto [status, out, err] = RunProgram(fds[1], fds[0], args);
   EXPECT_EQ(status, 0);
   EXPECT_EQ(err, "");
+  EXPECT_EQ(out, clitest::Cli(args).out);
 }
 
 TEST_F(CliProgram, ABarWhenStandardErrorIsATerminal) {
@@ -78,10 +82,40 @@
   ASSERT_EQ(::unlockpt(master), 0);
   const int slave = ::open(::ptsname(master), O_RDWR | O_NOCTTY);
   ASSERT_GE(slave, 0);
-  const auto [status, err] = RunProgram(slave, master, {"test", clitest::Sample("device.hex")});
+  const std::vector<std::string> args{"test", clitest::Sample("device.hex")};
+  const auto [status, out, err] = RunProgram(slave, master, args);
   EXPECT_EQ(status, 0);
   EXPECT_NE(err.find("\rLoading Hex File... ["), std::string::npos) << err;
   EXPECT_NE(err.find("\rTesting Hex file... ["), std::string::npos) << err;
+  EXPECT_EQ(out, clitest::Cli(args).out);  // the bar is on standard error alone
+}
+
+// Runs the program with standard error on a pipe: its exit status and both of
+// its outputs are those of RunCli called without the bar.
+void ExpectAsRunCli(const std::vector<std::string>& args) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  const clitest::CliResult program = RunProgram(fds[1], fds[0], args);
+  const clitest::CliResult expected = clitest::Cli(args);
+  EXPECT_EQ(program.status, expected.status);
+  EXPECT_EQ(program.out, expected.out);
+  EXPECT_EQ(program.err, expected.err);
+}
+
+TEST_F(CliProgram, AnswersHelpAsRunCli) {
+  ExpectAsRunCli({"--help"});
+}
+
+TEST_F(CliProgram, AnswersAnUnknownCommandAsRunCli) {
+  ExpectAsRunCli({"no-such-command"});
+}
+
+TEST_F(CliProgram, AnswersAMissingFileAsRunCli) {
+  ExpectAsRunCli({"test", clitest::Sample("no-such-file.hex")});
+}
+
+TEST_F(CliProgram, AnswersAnEmptyFileAsRunCli) {
+  ExpectAsRunCli({"test", clitest::WriteTemp("empty.hex", "")});
 }
 
 }  // namespace
